A round of group commit holds everybody up longer than it has to. When its files lie on several file systems, they are synced one after another, so files on a fast disk wait for a slow one. Threads blocked in Add get no room until the whole round is over, although most of its files may already be closed.

File systems should be synced side by side, and a file should not wait for the sync of a file system that neither it nor an earlier file is on. Room should come free file by file. Callbacks keep the order of handing over. A failed file should be closed, and its temporary file removed, before its callback runs.

CommitGroup first finds the earliest-made file on each file system. It then fills syncErrorOn by calling SyncFileSystem for one file system after another, and only afterwards does it begin to move files. The time spent on syncs is therefore the sum over all file systems in the round, and even the first file waits for that whole sum.

The second delay is in CommitRounds. It subtracts count from held_ and named from heldNamed_ once, after CommitGroup has returned and group.clear() has run. MoveIntoPlace closes a file as soon as it is in place, so by the end of a large round most descriptors are free, yet held_ still counts them all. The counter is meant to cover files handed over and not yet done, so lowering it per file is closer to its meaning than lowering it per round.

For the syncs I use one std::shared_future<int> per file system. Every file of a file system needs the same error number, and a shared_future can be read by each of them. The move loop still walks the group in the order of handing over, and each file calls get() on the result of its own file system. The rule that a file takes its name only once its bytes are on the disk still holds, because MoveIntoPlace comes after that get().

The file system of the first file does not need a thread. Its sync is deferred, so it runs on the committing thread as soon as the loop reaches the first file, which is right after the others have been started. A round on a single file system therefore starts no extra thread, and neither does the path in Add that commits one file because the group has no thread of its own. The other syncs use std::launch::async, at most eight per round, so that an unusual round cannot start hundreds of threads.

If a thread cannot be had, std::async throws std::system_error. I catch it and fall back to a deferred sync, which then runs when the first file of that file system is reached. File systems above the limit of eight take the same route. In the worst case this is a sequential sync, as now, and it costs speed but no correctness.

The lifetime of the files needs care, because a sync on another thread uses a PendingCommit that belongs to the group. The file it uses is itself on that file system, so the loop cannot reset it before get() has returned. If something throws out of CommitGroup earlier, the futures made with std::launch::async wait for their syncs when they are destroyed, and that happens before the caller's group goes away.

For the room, CommitGroup is static and cannot touch held_, and I cannot change its declaration from here. Add, however, knows whether the file is named and owns the callback, so it can wrap done in a second callback. That wrapper first tells the caller, then takes the mutex, lowers held_ and, for a named file, heldNamed_, and notifies. Moving the loop into CommitRounds would also work, but the path without a thread would then need a copy of it. That path returns before the wrapper is made, which is right, since it never raises held_.

The room may only be given back once the descriptor is really closed. After success MoveIntoPlace has closed it, but a failed file stays open until its PendingCommit is destroyed, which at present happens in group.clear(). I therefore reset handed.file just before handed.done(error). A caller can notice this: when a failure is reported, the temporary file is already gone. The exception is captured beforehand, so resetting the file takes nothing from it. group.clear() stays before lock.lock(), so that the callbacks are destroyed without the mutex held.

As an example, take a round with a.txt and b.txt on file system 1, c.txt on file system 2, and held_ at 3 with mostHeld_ at 3. Under the present lines file system 1 is synced, then file system 2, then all three files are moved, and held_ drops from 3 to 0 in one step. A thread waiting in Add sits through all of that. Under the new lines file system 2 is synced on a thread of its own while file system 1 is synced here. Then a.txt is moved, its callback runs, held_ becomes 2, and the waiting thread can go on even if file system 2 needs much longer.

The order of callbacks limits the gain. If c.txt is handed over first, a.txt and b.txt wait for file system 2 as well, because the loop does not overtake. I accept that, since callers are promised callbacks in the order of handing over. The syncs still overlap in that case, so the total wait is nearer to the slowest sync than to the sum.

A failed sync keeps its scope. If file system 2 gives an error number, c.txt gets the "write" IoError through ThrowIoError, while a.txt and b.txt read 0 from their own result and are moved. If file system 1 fails, both of its files read the same number from the shared result, just as they read the same entry of syncErrorOn today.

A test can pin the early release without any timing. With mostHeld 3, the first file's callback waits until two more files have been handed over, so those two share a round, and the callback of the last of them waits until two further Add calls have returned. The present lines hang there, because only the first file's slot comes back in time. The new lines finish, because the second file gives its slot back before the third file's callback runs. Another test should check that a failed file's temporary file is gone when its callback runs. A test of overlapping syncs needs two file systems, so it probably has to skip itself where only one is writable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,25 @@
 // Files with a temporary name are also held in the signal cleanup's list, which has room
 // for a few dozen, so fewer of them wait at a time.
 constexpr std::size_t kMostHeldNamed = 32;
+
+// The most threads one round starts to sync file systems side by side. A round seldom
+// meets more than two or three; those beyond the limit are synced by the round itself.
+constexpr std::size_t kMostSyncThreads = 8;
+
+// The sync of the whole file system that file is on; its result is SyncFileSystem's. With
+// aside it begins at once on a thread of its own. Otherwise, or when no thread is to be
+// had, it is run by the first get() of the result. file must live until the result is there.
+std::shared_future<int> StartSync(const PendingCommit* file, bool aside) {
+  const auto sync = [file] { return file->SyncFileSystem(); };
+  if (aside) {
+    try {
+      return std::async(std::launch::async, sync);
+    } catch (const std::system_error&) {
+      // No thread to be had: synced when the first file there is reached.
+    }
+  }
+  return std::async(std::launch::deferred, sync);
+}
 }  // namespace
 
 std::size_t OpenFileLimit() {
@@ -53,9 +73,18 @@
     return;
   }
   const bool named = !file->Nameless();
+  // Run by the group's thread once the file is closed, so its room is free for the next
+  // file at once, not only when the whole round is over.
+  Done tellAndRelease = [this, named, tell = std::move(done)](const std::exception_ptr& error) {
+    tell(error);
+    const std::lock_guard<std::mutex> releasing(mutex_);
+    --held_;
+    if (named) --heldNamed_;
+    changed_.notify_all();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return held_ < mostHeld_ && (!named || heldNamed_ < kMostHeldNamed); });
-  waiting_.push_back({std::move(file), std::move(done)});
+  waiting_.push_back({std::move(file), std::move(tellAndRelease)});
   ++held_;
   if (named) ++heldNamed_;
   changed_.notify_all();
@@ -77,38 +106,43 @@
     if (waiting_.empty()) return;  // finishing, and nothing left
     std::vector<Handed> group = std::exchange(waiting_, {});
     lock.unlock();
-    std::size_t named = 0;
-    for (const Handed& handed : group) named += handed.file->Nameless() ? 0 : 1;
-    CommitGroup(group);
-    const std::size_t count = group.size();
-    group.clear();  // closes what failed, and removes its temporary file
+    CommitGroup(group);  // each file's done gives its room back
+    group.clear();       // the callbacks are destroyed without the lock
     lock.lock();
-    held_ -= count;
-    heldNamed_ -= named;
-    changed_.notify_all();
   }
 }
 
 // The group's files are synced by one syncfs of each file system they are on, through the
 // earliest-made file there, so that the write errors of all of them are reported; a failure
-// is then every such file's. Then each file that is on the disk is moved into place.
+// is then every such file's. The syncs run side by side, the one of the first file's file
+// system on this thread. The files are taken in the order they came: each waits for the
+// sync of its own file system, is moved into place if it is on the disk, and is closed
+// (a failed one's temporary file removed) before its done is told.
 void GroupCommit::CommitGroup(std::vector<Handed>& group) {
   std::map<uint64_t, const PendingCommit*> earliestOn;
   for (const Handed& handed : group) {
     const PendingCommit*& earliest = earliestOn[handed.file->FileSystem()];
     if (earliest == nullptr || handed.file->MadeAt() < earliest->MadeAt()) earliest = handed.file.get();
   }
-  std::map<uint64_t, int> syncErrorOn;
-  for (const auto& [fileSystem, earliest] : earliestOn) syncErrorOn[fileSystem] = earliest->SyncFileSystem();
+  // The first file's file system needs no thread: the loop below asks for it at once.
+  const uint64_t firstFileSystem = group.front().file->FileSystem();
+  std::map<uint64_t, std::shared_future<int>> syncOn;
+  std::size_t threads = 0;
+  for (const auto& [fileSystem, earliest] : earliestOn) {
+    const bool aside = fileSystem != firstFileSystem && threads < kMostSyncThreads;
+    if (aside) ++threads;
+    syncOn[fileSystem] = StartSync(earliest, aside);
+  }
   for (Handed& handed : group) {
     std::exception_ptr error;
     try {
-      if (const int syncError = syncErrorOn[handed.file->FileSystem()])
+      if (const int syncError = syncOn.at(handed.file->FileSystem()).get())
         ThrowIoError("write", handed.file->Path(), syncError);
       handed.file->MoveIntoPlace();
     } catch (...) {
       error = std::current_exception();
     }
+    handed.file.reset();  // closes what failed, and removes its temporary file
     handed.done(error);
   }
 }
